Data lines copied from published ellipsoid tables are silently misread in SPHEROID.DAT. An axis written as "20925646.3255 ft" is taken as metres, and a flattening written as "1/298.257223563" becomes an inverse flattening of 1. Such an entry has a wrong figure, so look-ups by figure miss it. We want the semi-major axis to accept a trailing unit name, m, km, ft or us-ft in any letter case, and the flattening field to accept the 1/x form. Entries should still hold metres. Plain numbers, and axes with an unknown unit name, must read as they do today.

The figure of an entry comes from two fields in Parse. Both are handed to std::atof: one result goes straight into m_dA, the other into m_dInverseFlattening. atof reads the longest numeric prefix and drops whatever follows without a word. For a bare number that is harmless. For the notations that published ellipsoid tables use, the dropped text carries half the meaning.

The axis is the first case. Older ellipsoids are often defined in feet, and a kilometre value such as 6378.137 km is equally common. Take a line whose axis field is "20925646.3255 ft" and whose inverse flattening is 298.257223563. Today m_dA becomes 20925646.3255, and the rest of the program treats that number as metres. FindByFigure with an axis of 6378137 m then compares two numbers about 70 percent apart relative to the entry, so it passes over the very ellipsoid the line describes.

The flattening is the second case. Tables print f as a ratio, so a copied field reads "1/298.257223563". atof stops at the slash and returns 1. An inverse flattening of 1 is not above kSphereLimit, so it survives that check. SemiMinorFromInverseFlattening computes a(1 - 1/invF), which makes m_dB equal to 0. The entry becomes a flat disc, and nothing reports it.

For the axis I have to choose between two representations. The entry already has m_dUnitFactor, and FindByFigure divides the query by it, so I could store the number as written and set the factor to 0.3048. That would work for look-ups by figure. However, the setup reader also finds entries by name, and it probably uses m_dA directly as metres. An entry kept in feet would hand such a caller a wrong axis with no warning.

So I convert while the line is parsed. AxisInMetres multiplies the number by the metres in the named unit, m_dA always holds metres, and the factor keeps the 1.0 it has today. The division in FindByFigure still changes nothing for entries from a file. The comment there should say that this also holds when the line names a unit, because that is the first question a reader would now have.

I use std::strtod in place of std::atof because it reads the same numeric prefix and also returns where the number ends. The text from that point on is trimmed and compared with a small table of unit names, ignoring letter case. A space between number and unit is therefore optional, and "6378.137km", "6378.137 km" and "6378.137 KM" all mean the same.

The table needs two feet. The international foot is 0.3048 m and the US survey foot is 1200/3937 m, which differ by about two parts per million. On an earth-sized axis that is nearly 13 m, while kAxisTolerance is 1e-10 relative. If "ft" covered both, one group of users would get entries that never match. I therefore keep "ft" for the international foot and give the survey foot its own spelling, "us-ft". Guessing between them from the size of the number would not be reliable.

With the conversion in place, the foot line above gives 20925646.3255 times 0.3048, which is about 6378137.00001 m. Against a query of 6378137 the relative difference is about 2e-12, well inside the tolerance, so the entry is found. Its semi-minor axis then comes out in metres as well, because m_dB is derived from the already converted m_dA.

Precision in the source still matters. A value rounded to "20925646.33 ft" converts to about 6378137.0014 m. That is about 2.2e-10 relative from 6378137, so it does not match. I leave the tolerance alone: it separates close ellipsoids on purpose, and a figure in feet simply needs three or four decimals. A kilometre value of 6378.137 has no such difficulty, since the product with 1000 agrees with 6378137 to rounding.

An unknown unit name gets a factor of 1.0, so the number in front of it still reads as metres, exactly as today. Rejecting the line would be stricter, but malformed lines are documented as never failing, and Parse has no failure result that a loader would act on. A field without digits still gives 0, because zero times any factor in the table is zero. Multiplying by exactly 1.0 does not alter a plain number.

For the flattening I recognise one extra form only: a leading number equal to 1 followed by a slash, with optional spaces around it. The helper then returns the number after the slash, so "1/298.257223563" stores 298.257223563 in place of 1, and the same line gives a usable semi-minor axis. I do not divide arbitrary ratios, since "3/4" is far more likely to be a damaged field than a flattening. Such text keeps its present reading of 3.

The order in Parse matters here. The ratio has to be turned into an inverse before the comparison with kSphereLimit, so that "1/1500" is a sphere just as 1500 is. Reading it in the field helper guarantees that. The odd input "1/" has no digits after the slash, so it gives 0 and becomes a sphere. That follows the rule that a number without digits reads as 0, and it is no worse than the present value of 1 with its zero semi-minor axis.

Nothing in the public interface has to change. Parse keeps its parameters, its field order and its result, and the helpers can stay local to this source. The visible difference for callers is limited to lines that already carry one of the unit names other than m or a 1/x ratio: their entries now hold a different figure. Callers that pass an axis in metres to FindByFigure can do so without knowing how the file spelled it.

A test should parse the same ellipsoid written in metres, kilometres, international feet and survey feet, and check that m_dA agrees within the tolerance and that m_dUnitFactor is 1.0 each time. It should also compare "1/298.257223563" with the plain inverse in both m_dInverseFlattening and m_dB. Further cases worth pinning are an upper-case unit, a missing space, an unknown suffix read as metres, "3/4" read as 3, and "1/1500" read as a sphere.

@@ -1,5 +1,9 @@
 // The spheroid list file: parsing of "SPHEROID.DAT" lines and the look-ups of
 // the list. Malformed lines never fail; they leave the empty values.
+// The figure may be written as published tables print it: the semi-major axis
+// with a unit name behind it ("20925646.3255 ft", "6378.137 km") and the
+// flattening as a ratio ("1/298.257223563"). Both are converted while the line
+// is parsed, so an entry always holds metres and an inverse flattening.
 #include "legacy_geodesy/datums/spheroid_list.h"
 
 #include <atomic>
@@ -19,6 +23,21 @@
 
 namespace {
 
+// A length unit that may follow the semi-major axis in a data line.
+struct AxisUnit {
+    const char* name;  // compared without regard to ASCII case
+    double metres;     // metres in one unit
+};
+
+// The two feet differ by about 2 parts per million. On an earth axis that is nearly 13 m, far
+// beyond kAxisTolerance, so each has a name of its own.
+constexpr AxisUnit kAxisUnits[] = {
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"ft", 0.3048},              // international foot
+    {"us-ft", 1200.0 / 3937.0},  // US survey foot
+};
+
 constexpr double kAxisTolerance = 1e-10;
 // Tight enough to part near twins: 298.257223563 and 298.257222101 differ by about 4.9e-9
 // relative, so they do not match.
@@ -45,6 +64,43 @@
     CString result(text ? text : "");
     result.Trim();
     return result;
+}
+
+// The metres in one unit of that name; 1.0 for an empty or unknown name, so that the number in
+// front of it still reads as metres.
+double MetresPerUnit(const CString& name)
+{
+    for (const AxisUnit& unit : kAxisUnits) {
+        if (name.CompareNoCase(unit.name) == 0)
+            return unit.metres;
+    }
+    return 1.0;
+}
+
+// The semi-major axis in metres. The number reads as with atof (0 without digits); the text behind
+// it may name one of kAxisUnits, with or without a space between.
+double AxisInMetres(const char* text)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // Without a named unit the factor is exactly 1.0, which leaves the value as it was read.
+    return value * MetresPerUnit(Trimmed(rest));
+}
+
+// The inverse flattening, given as itself ("298.257223563") or as the flattening in ratio form
+// ("1/298.257223563"). Only a numerator of 1 starts the ratio form; any other text reads as with
+// atof, so "3/4" is 3.
+double InverseFlatteningFromText(const char* text)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (value != 1.0)
+        return value;
+    const CString tail = Trimmed(rest);
+    if (tail.IsEmpty() || tail[0] != '/')
+        return value;
+    // The number behind the slash; 0 (a sphere) when there are no digits.
+    return std::atof(tail.GetString() + 1);
 }
 
 }  // namespace
@@ -78,14 +134,17 @@
     if (next < fields.size())
         m_strName = fields[next++].c_str();
     if (next < fields.size())
-        m_dA = std::atof(fields[next++].c_str());
-    if (next < fields.size())
-        m_dInverseFlattening = std::atof(fields[next++].c_str());
+        // Converted here and not kept in the file's unit with a factor, so that code reading m_dA
+        // directly gets metres whatever unit the line names.
+        m_dA = AxisInMetres(fields[next++].c_str());
+    if (next < fields.size())
+        m_dInverseFlattening = InverseFlatteningFromText(fields[next++].c_str());
     if (next < fields.size())
         m_nCode = std::atoi(fields[next++].c_str());
 
     // Must precede the next step, so that b is derived from the sphere's 0 and not from the raw
-    // number.
+    // number. A ratio is already turned into its inverse here, so "1/1500" is a sphere just as
+    // 1500 is.
     if (m_dInverseFlattening > kSphereLimit)
         m_dInverseFlattening = 0.0;
     m_dB = SemiMinorFromInverseFlattening(m_dA, m_dInverseFlattening);
@@ -177,8 +236,8 @@
 {
     for (POSITION position = GetHeadPosition(); position != nullptr;) {
         CSpheroidInfo* entry = GetNext(position);
-        // Parse leaves the factor at 1.0, so the division changes nothing for entries read from a
-        // file.
+        // Parse converts the axis to metres and leaves the factor at 1.0, also when the line names
+        // a unit, so the division changes nothing for entries read from a file.
         if (entry->m_dUnitFactor != 0.0 &&
             FigureMatches(entry->m_dA, entry->m_dInverseFlattening, a_metres / entry->m_dUnitFactor,
                           inverse_flattening))
